The clipboard tests check accepted pastes only when they start in the receive-frequency column. The header also promises spreadsheet behaviour for smaller blocks: one value changes one cell, and cells outside the block keep their values. No test holds the program to that. Please cover accepted pastes that start further right or consist of a single cell, including empty fields, option texts of another language and an out-of-band transmit frequency. Also cover refusals where the bad field sits inside such a block. A paste that silently alters a neighbouring cell would otherwise go unnoticed in the programming data.

The accepted pastes in this test class all start in column 1. The language test plans at row 4, column 1 with labelled nine-field lines, and the out-of-band test plans at row 1, column 1. Those are useful cases, but they exercise whole channels or the left edge of the table. The contract in `channel_clipboard.h` is wider: a paste fills cells from the current cell rightwards and downwards, a block of N columns changes N columns, and everything outside keeps its value.

That second half of the contract is where a quiet mistake does damage. If pasting a receive tone also moved the transmit tone, the paste would still succeed, the plan would still be ok, and the channel would simply be wrong. The risk is concrete, because `CommitCell` has a `toneFollows` parameter whose false value exists so that a paste changes only its cells. A test should notice if the paste stops using it.

I therefore want a data-driven test that pastes a narrow block into one of the three channels from `ThreeChannels` and compares all three rows as text afterwards. The pasted row must equal an expected line, and each other row must equal what it showed before. Comparing the shown text, and not a few record getters, means that any visible column that moves unexpectedly fails the check without my having to name it.

Take "67.0" pasted at row 1, column 3. Channel 1 starts with both tones off, so the expected line has 67.0 as the receive tone and Off as the transmit tone, with the frequencies and options as before. If the transmit tone followed, the line would hold 67.0 twice and the comparison would fail. At present no accepted paste in the class sets a receive tone on its own, so that outcome would pass unremarked.

The receive-frequency case needs a channel whose two frequencies differ, which is why it uses row 2. Pasting "145.9" there must give 145.90000 for receive and leave 145.20000 for transmit. On a channel with equal frequencies, a reader could not tell as easily whether the old transmit value had been kept or recomputed. The third case puts "High" and "On" into columns 6 and 7 of row 3, whose options all differ from those of a new channel, so a reset to the defaults would show in Narrow and Locked.

The same test checks `firstColumn` and `lastColumn` of the plan. The header defines `lastColumn` as the block's last column, so it equals the first column for a single value and 7 for the two-column option block. The plan carries these for its users, and probably the table uses them to select what was filled, so a wrong value would mislead them even when the record is right.

Empty fields deserve their own test because they mean different things by column. An empty option keeps its value, an empty transmit frequency leaves none, an empty tone is off, and a row without a channel accepts an empty field without becoming a channel. Pasting four option fields of which only the second is "High" into row 3 must change Low to High and nothing else in the shown row. A second paste covers rows 3 and 4 from column 2: row 3 loses its transmit frequency, gets 88.5 as receive tone and has its transmit tone switched off, while the bytes of channel 4 stay the same.

For that second paste I read the record instead of the table text. What matters there is the stored coding, `kNoFrequency` and `kToneOff`, and I do not want the test to rest on how a missing transmit frequency is displayed. I also give the first line one non-empty field, so that the pasted text as a whole is not blank and the test does not depend on how an entirely blank clipboard is treated.

Refusals need two more cases. `PasteProblem::column` is the column of the pasted line, not of the table, and the two differ as soon as a block starts further right. "88.5", a tab and "88.6" pasted at column 3 must report line 1 column 2, although the bad tone is aimed at table column 4. The other case pastes "Low" into column 6 of row 4, which has no channel, and must be refused with `NoChannel`. The neighbouring case covers this kind only with a tone. Both go through the existing test body, which also confirms that the image is unchanged.

The language test already takes Chinese option texts from complete lines. A user who copies only the bandwidth and power cells gets a block with no label and no frequency, so I extend that test with such a block. Row 4 shows Narrow and High at that point; pasting "宽带" and "低" at column 5 must make it Wide and Low, with Off and Locked still in place. Both pasted texts are in the table that `ChineseTexts` builds, and the result is shown in English again.

The out-of-band test says in its comment that such frequencies are stored as typed ones are, yet it only plans and counts; it applies nothing. Its present input yields a count of 3. I add a single "180" in the transmit column of channel 1, which must count once. Once the paste is applied, the transmit word must be 0x18000000, since the record holds BCD digits in 10 Hz units, and the receive word must remain 0x14512500. That pins down the storing as well as the neighbouring cell.

I considered stretching `pasteRecreatesTheChannels` or the shorter-lines test instead, but both are about building channels, and mixing in preservation checks would blur what a failure means. The expectations here follow from the documented contract and from values the class already uses, so no program code has to change. The comment at the top of the file gains a mention of the block rule, because that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // The channel table's rows as text and back: what a copy puts on the clipboard, what a
-// paste makes of it, and that a paste is all or nothing.
+// paste makes of it, that a block changes only its own cells, and that a paste is all or
+// nothing.
 #include <QtTest>
 
 #include "channel_test_support.h"
@@ -87,6 +88,68 @@
             QCOMPARE(Bytes(m_data, 9 + i), Bytes(m_data, i));
         }
         QCOMPARE(Bytes(m_data, 12), untouched);
+    }
+
+    // A block narrower than the table fills its own cells; the channel's other cells
+    // and the other rows keep their values.
+    void blockChangesOnlyItsCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("receive frequency")
+            << "145.9" << 2 << 1 << 1
+            << "2\t145.90000\t145.20000\t88.5\t88.5\tWide\tHigh\tOn\tUnlocked\n";
+        QTest::newRow("receive tone")
+            << "67.0" << 1 << 3 << 3
+            << "1\t145.12500\t145.12500\t67.0\tOff\tWide\tHigh\tOn\tUnlocked\n";
+        QTest::newRow("power and scan list")
+            << "High\tOn" << 3 << 6 << 7
+            << "3\t146.00000\t146.00000\tDN023\tDI754\tNarrow\tHigh\tOn\tLocked\n";
+    }
+    void blockChangesOnlyItsCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        QFETCH(QString, after);
+        ThreeChannels();
+        const RadioData before = m_data;
+        const PastePlan plan = PlanPaste(m_data, row, firstColumn, text, {});
+        QVERIFY(plan.ok());
+        QCOMPARE(plan.firstColumn, firstColumn);
+        QCOMPARE(plan.lastColumn, lastColumn);
+        ApplyPaste(plan, m_data);
+        for (int r = 1; r <= 3; ++r) {
+            const QString expected = r == row ? after : ChannelRowsText(before, {r});
+            QCOMPARE(ChannelRowsText(m_data, {r}), expected);
+        }
+    }
+
+    // Empty fields inside a block: an option keeps its value, a transmit frequency is
+    // none, a tone is off, and a row without a channel stays as it is.
+    void emptyFieldsOfABlock()
+    {
+        ThreeChannels();
+        const PastePlan options = PlanPaste(m_data, 3, 5, QStringLiteral("\tHigh\t\t\n"), {});
+        QVERIFY(options.ok());
+        ApplyPaste(options, m_data);
+        QCOMPARE(ChannelRowsText(m_data, {3}),
+                 QStringLiteral("3\t146.00000\t146.00000\tDN023\tDI754\tNarrow\tHigh\tOff\tLocked\n"));
+
+        const auto untouched = Bytes(m_data, 3);
+        const PastePlan cells = PlanPaste(m_data, 3, 2, QStringLiteral("\t88.5\t\n\t\t\n"), {});
+        QVERIFY(cells.ok());
+        ApplyPaste(cells, m_data);
+        const ConstChannelRecord third = std::as_const(m_data).Channel(2);
+        QCOMPARE(third.RxFrequency(), 0x14600000u);
+        QCOMPARE(third.TxFrequency(), kNoFrequency);
+        QCOMPARE(third.RxTone(), std::uint16_t(885));
+        QCOMPARE(third.TxTone(), kToneOff);
+        QCOMPARE(Bytes(m_data, 3), untouched);
     }
 
     // Lines a spreadsheet holds without the label column, and shorter ones: what a
@@ -146,6 +209,9 @@
         QTest::newRow("DCS code not octal")
             << "145.5\t145.5\tOff\tDN089" << 1 << 1 << int(K::NotTone) << 1 << 4
             << "Nothing was pasted: line 1 column 4 \"DN089\" is not a tone of the list.";
+        QTest::newRow("second column of a block of tones")
+            << "88.5\t88.6" << 1 << 3 << int(K::NotTone) << 1 << 2
+            << "Nothing was pasted: line 1 column 2 \"88.6\" is not a tone of the list.";
         QTest::newRow("option of another column")
             << "145.5\t145.5\tOff\tOff\tHigh" << 1 << 1 << int(K::NotOption) << 1 << 5
             << "Nothing was pasted: line 1 column 5 \"High\" is not one of the column's choices.";
@@ -156,6 +222,10 @@
         QTest::newRow("into a row without a channel")
             << "88.5\n88.5" << 3 << 3 << int(K::NoChannel) << 2 << 1
             << "Nothing was pasted: line 2 column 1 \"88.5\" goes into channel 4 which has no "
+               "receive frequency.";
+        QTest::newRow("option into a row without a channel")
+            << "Low" << 4 << 6 << int(K::NoChannel) << 1 << 1
+            << "Nothing was pasted: line 1 column 1 \"Low\" goes into channel 4 which has no "
                "receive frequency.";
         QTest::newRow("more lines than channels")
             << "145.5\n145.6\n145.7" << 15 << 1 << int(K::TooManyLines) << 15 << 0
@@ -208,6 +278,13 @@
         // Copied back, the table shows the texts of the interface's own language.
         QCOMPARE(ChannelRowsText(m_data, {4}),
                  QStringLiteral("4\t145.50000\t145.50000\tOff\tOff\tNarrow\tHigh\tOff\tLocked\n"));
+
+        // A block of option cells alone takes them as well.
+        const PastePlan options = PlanPaste(m_data, 4, 5, QStringLiteral("宽带\t低"), languages);
+        QVERIFY(options.ok());
+        ApplyPaste(options, m_data);
+        QCOMPARE(ChannelRowsText(m_data, {4}),
+                 QStringLiteral("4\t145.50000\t145.50000\tOff\tOff\tWide\tLow\tOff\tLocked\n"));
     }
 
     // Frequencies outside the band are stored as typed ones are, and counted so that
@@ -217,6 +294,16 @@
         const PastePlan plan = PlanPaste(m_data, 1, 1, QStringLiteral("180\t180\n145.5\t190"), {});
         QVERIFY(plan.ok());
         QCOMPARE(plan.outOfBand, 3);
+
+        // A single transmit cell counts once and leaves the receive frequency alone.
+        ThreeChannels();
+        const PastePlan cell = PlanPaste(m_data, 1, 2, QStringLiteral("180"), {});
+        QVERIFY(cell.ok());
+        QCOMPARE(cell.outOfBand, 1);
+        ApplyPaste(cell, m_data);
+        const ConstChannelRecord first = std::as_const(m_data).Channel(0);
+        QCOMPARE(first.RxFrequency(), 0x14512500u);
+        QCOMPARE(first.TxFrequency(), 0x18000000u);
     }
 };
 
